The tests for the adapter report check the operational state only at the edges of its range. They use 7, the highest state, and 9, which is no state at all. The states in between, such as up, down and dormant, are not tested, and neither is 8, the first number past the range. Two swapped names would therefore go unnoticed, although up and down are what a user most often reads. Please have the tests check the state numbers 0 to 8, both in the converted rows and in the name that layout 0 prints.

The adapter list in `stateAndLease` gives its first adapter `operStatus = 7`, and the comment there says that this checks the upper edge of the range and the last entry of the name table. The second adapter has `operStatus = 9`, marked as no state of the list. These are good edge values, but they say little about the middle. The header defines eight states, from `IF_OPER_STATUS_NONE` to `IF_OPER_STATUS_LOWER_LAYER_DOWN`, and the numbers 1 to 6 are not tried at all.

The gap matters because a state passes through two steps. The number from the platform layer becomes a `TIF_OPER_STATUS` in the row, and layout 0 then prints that state's name. Each step can go wrong without touching either edge. If the names for 4 and 5 were swapped, an adapter with state 4 would print `IF_OPER_STATUS_DORMANT` instead of `IF_OPER_STATUS_UNKNOWN`. The adapters with 7 and 9 would still come out right, so their checks would pass.

I want a separate adapter list for this instead of more adapters in `stateAndLease`. That list is about the lease, the MTU and the link speed as well as the state, and its two adapters stand for having a lease and having none. Seven more adapters would blur that. The new `everyState` builds one adapter for each number from 0 to 8 in a loop, and only the name and `operStatus` differ between them.

The expectations go into `kStates`, where the position in the table is the state number. I write out the enumerators and the printed names by hand. It would be shorter to cast the number to `TIF_OPER_STATUS`, but then the test would repeat the conversion that it is meant to check, and a reordered enum would slip through. The platform header gives the meaning of the numbers: 1 is up, 2 is down, 3 is testing, 4 is unknown, 5 is dormant, 6 is not present and 7 is lower layer down. The table follows that order.

The number 8 deserves its own entry. The existing 9 shows that a number outside the list is handled, but a bound that is too wide by one would still reject 9 and accept 8. The header has no state with the value 8, so the expected result is `IF_OPER_STATUS_NONE`, the same as for 0. The comment beside the 9 now points to the 8, and the comment beside the 7 says where the lower states are checked, so that a reader of either finds the rest.

For the printed name I compare only the last column of the adapter's details line. The test takes the text after the last `|` and strips the trailing blanks. Comparing whole lines would repeat the index, the hardware address and the empty server columns nine times, and a change to any of them would fail this test for a reason unrelated to the state. The width of the column is a separate matter, which the expected text of layout 0 probably already fixes.

Finding that line depends on the shape of layout 0. I rely on four lines for an adapter with one address, with the details on the second, so the line for state `i` is `out[4 * i + 1]`. That is why each adapter in `everyState` gets an IPv4 address: I do not want to depend on what the layout writes for an adapter without one. The test asserts the total number of lines before it indexes, and it asserts the number of rows in the same way, so a different shape stops the test instead of reading past the end.

Two inputs show what the test pins down. State 2 must give a row with `IF_OPER_STATUS_DOWN` and the text "IF_OPER_STATUS_DOWN" in layout 0, while state 8 must give `IF_OPER_STATUS_NONE` in both places. All nine numbers run in one loop, so each failure message carries the state number. The checks use `EXPECT_EQ`, so one wrong entry does not hide another. The report code itself needs no change, because the expectations follow from what both headers already promise.

@@ -47,6 +47,33 @@
     out.clear();
     return EACCES;
 }
+
+// One adapter for each state number from 0 to 8, the first number past the list. Each has one
+// address, so that layout 0 writes the same four lines for all of them.
+int everyState(std::vector<platform::NetAdapter>& out) {
+    out.clear();
+    for (std::uint32_t state = 0; state <= 8; ++state) {
+        platform::NetAdapter eth;
+        eth.name = "eth" + std::to_string(state);
+        eth.ifType = 6;
+        eth.ipv4 = {{"10.0.0.5", "255.0.0.0"}};
+        eth.operStatus = state;
+        out.push_back(eth);
+    }
+    return 0;
+}
+// The row's state and the name in layout 0 for each adapter of everyState, by state number.
+const std::vector<std::pair<adapters::TIF_OPER_STATUS, std::string>> kStates = {
+    {adapters::IF_OPER_STATUS_NONE, "IF_OPER_STATUS_NONE"},
+    {adapters::IF_OPER_STATUS_UP, "IF_OPER_STATUS_UP"},
+    {adapters::IF_OPER_STATUS_DOWN, "IF_OPER_STATUS_DOWN"},
+    {adapters::IF_OPER_STATUS_TESTING, "IF_OPER_STATUS_TESTING"},
+    {adapters::IF_OPER_STATUS_UNKNOWN, "IF_OPER_STATUS_UNKNOWN"},
+    {adapters::IF_OPER_STATUS_DORMANT, "IF_OPER_STATUS_DORMANT"},
+    {adapters::IF_OPER_STATUS_NOT_PRESENT, "IF_OPER_STATUS_NOT_PRESENT"},
+    {adapters::IF_OPER_STATUS_LOWER_LAYER_DOWN, "IF_OPER_STATUS_LOWER_LAYER_DOWN"},
+    {adapters::IF_OPER_STATUS_NONE, "IF_OPER_STATUS_NONE"},  // 8 is no state
+};
 
 // Built anew because the separator of the code under test is local to its own source file. It must
 // stand before kBanner, which copies it during initialization.
@@ -194,7 +221,7 @@
     eth.gateways = {"192.168.1.1"};
     eth.dnsServers = {"192.168.1.1"};
     // The highest state in the list, so it checks the upper edge of the range and the last entry
-    // of the name table.
+    // of the name table. The states below it are checked with everyState.
     eth.operStatus = 7;
     eth.mtu = 1500;
     eth.linkSpeed = 1000000000;
@@ -206,7 +233,7 @@
     eth.leaseExpires = 1704952800;
     platform::NetAdapter odd;
     odd.name = "odd0";
-    odd.operStatus = 9;             // no state of the list
+    odd.operStatus = 9;             // no state of the list; everyState has 8, the first such
     odd.leaseExpires = 1704952800;  // without a lease the times stay 0
     out = {eth, odd};
     return 0;
@@ -249,6 +276,25 @@
     EXPECT_EQ(out[9], "DHCPServer    : 192.168.1.254");
 }
 
+// Follows each state number through both steps: into the row and into the name layout 0 prints.
+TEST(AdapterReport, EveryStateReachesTheRowAndLayout0) {
+    std::int32_t count = 0;
+    adapters::TAdaptorRows rows;
+    ASSERT_EQ(adapters::GetAdaptors(count, rows, everyState), 0);
+    ASSERT_EQ(rows.size(), kStates.size());
+    Lines out;
+    adapters::AdaptorReport(0, "", &out, everyState);
+    ASSERT_EQ(out.size(), 4 * kStates.size());
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        EXPECT_EQ(rows[i].OperStatus, kStates[i].first) << "state " << i;
+        // The name is the last column of the adapter's second line, without its padding.
+        std::string name = out[4 * i + 1];
+        name.erase(0, name.rfind('|') + 1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, kStates[i].second) << "state " << i;
+    }
+}
+
 // Checks both ends of the type table and the numbers just outside, 0 and 146. 86 and 98 share one
 // name, so a table shifted by one entry would show here.
 TEST(AdapterReport, TypeNamesAndHardwareAddresses) {
